The rule on which files a level's picture names may open is tested thoroughly for the background, but the foreground is tried with just two names, and not at all in a linked pack. If the loader ever treated the two differently, most differences would go unnoticed. I want the foreground held to the same table of single names as the background and checked in a linked pack, including that squares are cut from it. Levels naming both pictures, and names that climb and come back down, with or without a leading slash, should be covered too.

The table in OnlyNamesThatStayInTheTreeOfPacksOpen describes how a picture name is judged: names inside the level, names that climb with "..", names that leave level/, names that begin with "/", an absolute path, a name with a NUL in it and an empty name. Its loop passes every row to backgroundWidth and to nothing else, so the table says something about the background element alone.

The foreground has its own test, TheForegroundFollowsTheSameRule, and the title promises more than the body gives. It loads one level naming "../../../outside.png" and one naming "../../top.png". The first must give a foreground of width 0 and a white square, the second a foreground of width 14 and a green square. Those are good checks, but they touch two kinds of name out of the many in the table.

The gap matters because niveau keeps the background and the foreground as two separate images, and the loader probably fills them from two separate elements. If the foreground ever stopped going through the common judgement of names, or handled a leading "/" in its own way, the present checks would notice only if the difference showed on one of those two foreground names.

Take "/../../top.png" as an example. Today its row requires a background of width 14, and no check says what a foreground of that name should be. With the new loop the same row also requires a foreground of width 14 and a green pixel in the square. For "//..//..//..//outside.png" the row gives 0 today for the background only, and it will require 0 and a white pixel for the foreground as well.

I prefer to run the existing table against both elements over writing a second table for the foreground. Two tables would drift apart, and the point of the test is that one rule serves both pictures. A row added later then covers both without anyone having to remember the second one.

The obstacle is that a row holds a vector of names, because the last two rows name two backgrounds in turn. Those rows are about replacement, not about which names open. I move them to a test of their own, ARefusedNameReplacesTheBackgroundNamedBefore, with the same names and the same widths of 0 and 12. The table's field can then be a single std::string. The rows need no rewriting, since a braced literal initialises a string just as well as a one-element vector.

I keep that replacement test to the background on purpose. The existing checks establish that a refused background replaces an earlier one. The foreground probably behaves alike, but nothing in these tests states it, and it would have to be checked in the loader before a test relies on it. The table needs only one name per level, so it does not depend on the answer.

Reading the foreground needs a little more than its width. The old test also looks at the square's picture, because the foreground is what the squares are cut from. I put that in a fixture helper, loadWithSquare, which writes the picture elements followed by one block of one square, loads the level, and compares the square's first pixel with the result: white when the foreground has width 0, green otherwise. The comparison works because every scratch picture is green, so I say so in the comment above picture, where someone changing the colour would see it.

On top of loadWithSquare, foregroundWidth mirrors backgroundWidth for a single name. The square is therefore checked for every row, not just for two names. The helper takes the niveau by reference because the class cannot be copied, and the caller still needs the board afterwards to read both widths.

I also add rows to the table. "../../pack/lvl/here.png" climbs to level/ and comes back to the level without ever leaving the tree, so it must load the picture of width 11. That makes a useful pair with "../../../level/pack/lvl/here.png", which names the same file but steps outside level/ on the way and must give 0. The same idea gives "../lvl/here.png" on the allowed side and "../../../level/other/x/other.png" and "sub/../../../../level/top.png" on the refused side. Those refused names point at pictures that do exist, so a width of 0 cannot be explained by a missing file.

Names beginning with "/" are read from the level's directory, so they deserve the same round trips. "/../sibling.png" must give 13 and "/../../pack/lvl/here.png" must give 11, while "/../../../level/top.png" leaves the tree for a moment and must give 0. These follow from the rules the table already states, which combine a leading slash with the climbing names.

The old foreground test becomes a test of levels that name both pictures, since its two single-name cases are already rows of the table and will be checked there with the same widths and colours. Four combinations cover it: both load, only the background loads, only the foreground loads, and neither loads. With "here.png" as background and "../../../outside.png" as foreground, the widths must be 11 and 0 and the square must stay white. This would catch a loader that stored a picture in the wrong image, or that let one refusal affect the other picture.

In a linked pack, names are judged as written and then the file system climbs from where the link leads. ALinkedPackKeepsItsPictures checks this for backgrounds with widths 21, 22 and 23, and a refused name at 0. I repeat those four for the foreground. I also add "../../../install/pack/lvl/here.png" for both pictures: it names the very file that "here.png" reaches through the link, but as written it leaves level/, so it must give 0.

Nothing here asks for different behaviour from the game; the tests only pin what the stated rule already means. When a row fails, SCOPED_TRACE gives its line, and the failed expression tells whether the background, the foreground or the square is at fault, because each has its own check. The cost is a second small level loaded for each row of the table, which should be negligible with pictures one pixel high.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A picture one pixel high whose width tells which file was loaded.
+// A green picture one pixel high whose width tells which file was loaded.
 void picture(const std::string& path, unsigned width) {
     if (fs::path(path).has_parent_path())
         fs::create_directories(fs::path(path).parent_path());
@@ -51,6 +51,23 @@
         return board.background.getSize().x;
     }
 
+    // Loads a level made of these picture elements and a block of one square, which must be cut
+    // from the foreground: green when one was loaded, white when none was.
+    static void loadWithSquare(niveau& board, const std::string& level,
+                               const std::string& pictures) {
+        writeFile(level + "/level.xml", pictures + "<block><carre/></block>");
+        board.load(level);
+        EXPECT_EQ(board.blocks.front().carres.front().img.getPixel(0, 0),
+                  board.foreground.getSize().x == 0 ? sf::Color::White : sf::Color::Green);
+    }
+
+    // The width of the foreground of a level naming this picture.
+    unsigned foregroundWidth(const std::string& level, const std::string& name) {
+        niveau board;
+        loadWithSquare(board, level, "<foreground src=\"" + name + "\"/>");
+        return board.foreground.getSize().x;
+    }
+
     scratchDir dir;
     std::string absolute;
 };
@@ -58,7 +75,7 @@
 TEST_F(PicturePath, OnlyNamesThatStayInTheTreeOfPacksOpen) {
     struct row {
         int line;
-        std::vector<std::string> names;
+        std::string name;
         unsigned width; // 0: nothing loaded
     } rows[] = {
         {__LINE__, {"here.png"}, 11},
@@ -70,6 +87,9 @@
         {__LINE__, {"../../top.png"}, 14},
         {__LINE__, {"../../other/x/other.png"}, 15},
         {__LINE__, {"sub/../../../top.png"}, 14},
+        // Up and down again without leaving level/.
+        {__LINE__, {"../lvl/here.png"}, 11},
+        {__LINE__, {"../../pack/lvl/here.png"}, 11},
         // Out of level/, even for a moment.
         {__LINE__, {"../../../outside.png"}, 0},
         {__LINE__, {"../../../../beyond.png"}, 0},
@@ -77,43 +97,60 @@
         {__LINE__, {"../.././../outside.png"}, 0},
         {__LINE__, {"../../../level/pack/lvl/here.png"}, 0},
         {__LINE__, {"../../../level/top.png"}, 0},
+        {__LINE__, {"../../../level/other/x/other.png"}, 0},
+        {__LINE__, {"sub/../../../../level/top.png"}, 0},
         // A name is read from the level's directory even when it begins with "/".
         {__LINE__, {"/here.png"}, 11},
         {__LINE__, {"//here.png"}, 11},
         {__LINE__, {"/sub/deep.png"}, 12},
+        {__LINE__, {"/../sibling.png"}, 13},
         {__LINE__, {"/../../top.png"}, 14},
+        {__LINE__, {"/../../pack/lvl/here.png"}, 11},
         {__LINE__, {"/../../../outside.png"}, 0},
+        {__LINE__, {"/../../../level/top.png"}, 0},
         {__LINE__, {"//..//..//..//outside.png"}, 0},
         // So an absolute path names no file of its own, even one in the level.
         {__LINE__, {absolute}, 0},
         // The file system would stop reading the name at its NUL.
         {__LINE__, {std::string("here.png\0/../../../outside.png", 30)}, 0},
         {__LINE__, {""}, 0},
-        // A refused name is a picture that does not load: it replaces an earlier one.
-        {__LINE__, {"here.png", "../../../outside.png"}, 0},
-        {__LINE__, {"../../../outside.png", "sub/deep.png"}, 12},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(backgroundWidth("level/pack/lvl", r.names), r.width);
+        EXPECT_EQ(backgroundWidth("level/pack/lvl", {r.name}), r.width);
+        EXPECT_EQ(foregroundWidth("level/pack/lvl", r.name), r.width);
     }
 }
 
-TEST_F(PicturePath, TheForegroundFollowsTheSameRule) {
-    writeFile("level/pack/lvl/level.xml",
-              "<foreground src=\"../../../outside.png\"/><block><carre/>"
-              "</block>");
-    niveau refused;
-    refused.load("level/pack/lvl");
-    EXPECT_EQ(refused.foreground.getSize().x, 0u);
-    EXPECT_EQ(refused.blocks.front().carres.front().img.getPixel(0, 0), sf::Color::White);
+// A refused name is a picture that does not load: it replaces an earlier one.
+TEST_F(PicturePath, ARefusedNameReplacesTheBackgroundNamedBefore) {
+    EXPECT_EQ(backgroundWidth("level/pack/lvl", {"here.png", "../../../outside.png"}), 0u);
+    EXPECT_EQ(backgroundWidth("level/pack/lvl", {"../../../outside.png", "sub/deep.png"}), 12u);
+}
 
-    writeFile("level/pack/lvl/level.xml", "<foreground src=\"../../top.png\"/><block><carre/>"
-                                          "</block>");
-    niveau loaded;
-    loaded.load("level/pack/lvl");
-    EXPECT_EQ(loaded.foreground.getSize().x, 14u);
-    EXPECT_EQ(loaded.blocks.front().carres.front().img.getPixel(0, 0), sf::Color::Green);
+// In a level that names both pictures, neither name decides for the other.
+TEST_F(PicturePath, TheBackgroundAndTheForegroundAreJudgedApart) {
+    struct row {
+        int line;
+        std::string background;
+        std::string foreground;
+        unsigned backWidth; // 0: nothing loaded
+        unsigned foreWidth;
+    } rows[] = {
+        {__LINE__, "here.png", "../../top.png", 11, 14},
+        {__LINE__, "here.png", "../../../outside.png", 11, 0},
+        {__LINE__, "../../../outside.png", "../../top.png", 0, 14},
+        {__LINE__, "../../../outside.png", "../../../../beyond.png", 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        niveau board;
+        loadWithSquare(board, "level/pack/lvl",
+                       "<background src=\"" + r.background + "\"/><foreground src=\"" +
+                           r.foreground + "\"/>");
+        EXPECT_EQ(board.background.getSize().x, r.backWidth);
+        EXPECT_EQ(board.foreground.getSize().x, r.foreWidth);
+    }
 }
 
 // Installed packs are links from level/ into the install: their pictures still load. Names are
@@ -127,6 +164,12 @@
     EXPECT_EQ(backgroundWidth("level/linked/lvl", {"../shared.png"}), 22u);
     EXPECT_EQ(backgroundWidth("level/linked/lvl", {"../../top.png"}), 23u);
     EXPECT_EQ(backgroundWidth("level/linked/lvl", {"../../../install/top.png"}), 0u);
+    EXPECT_EQ(backgroundWidth("level/linked/lvl", {"../../../install/pack/lvl/here.png"}), 0u);
+    EXPECT_EQ(foregroundWidth("level/linked/lvl", "here.png"), 21u);
+    EXPECT_EQ(foregroundWidth("level/linked/lvl", "../shared.png"), 22u);
+    EXPECT_EQ(foregroundWidth("level/linked/lvl", "../../top.png"), 23u);
+    EXPECT_EQ(foregroundWidth("level/linked/lvl", "../../../install/top.png"), 0u);
+    EXPECT_EQ(foregroundWidth("level/linked/lvl", "../../../install/pack/lvl/here.png"), 0u);
 }
 
 } // namespace
